The settings form marks each field that a save refuses, but the draft tests check only the feedback line, the drafts and the configuration file. A save that marks the wrong field, or a mark that stays after the user corrects the text, would go unnoticed.

The save cases should state which of the two fields, discovery URL and listen port, is refused, instead of inferring rejection from the message. Two empty fields should be covered too. The tests should also cover the ways out of a refused save: correcting one field after the other, and discarding the drafts.

The present save test sets both drafts, calls `save()`, and then compares the feedback text and the error flag, first at once and again after `settle()`. It also compares the two draft texts. That covers the single line under the form and the texts in the fields. It says nothing about the other thing a refused save produces, the list that `SettingsEditor` offers through `fieldProblems()`, whose members the form marks one by one.

That list has a documented contract of its own. It holds the fields a save refused, and a field leaves it as soon as its text is right. Neither half follows from the feedback line, which can show one message only. In the row where the URL is `http:///path` and the port is `abc`, the expected feedback is `invalidURLText`. The row passes whether or not the port is marked as well, so half of what the user needs to see is unchecked.

The way the test decides that a row is rejected adds to the gap. `rejected` is computed by comparing the `feedback` column with the full saved message, which is written out a second time for that purpose. A comment in the data function warns that the two literals must stay identical. If one of them were changed alone, the accepted rows would count as rejected and fail in the wrong branch, with a misleading complaint. More importantly, a single derived boolean cannot say which field is at fault.

I therefore give every row two columns, `urlRefused` and `portRefused`, and let `rejected` be true when either is true. The saved message moves next to `invalidURLText` and `invalidPortText` as `savedText`, so it is spelled out once, and the warning about identical literals has no reason to exist any more. The wording is still written in the test and not taken from the application, so a changed message still makes the tests fail.

I considered a single column holding a list of `SettingsDraft::Problem` values. It would need the list to work as a meta type in the test data, which depends on the Qt version and perhaps on an extra declaration. It would also tie the expectation to an order. The order port, then URL is documented for the draft's `problems()`, but not for the editor's `fieldProblems()`. Two booleans with a small `isMarked` helper ask exactly what matters, namely whether this field is marked.

Take the row "bad port", with `http://d.example.com/x` and `80`. Under the present lines `rejected` becomes true because `invalidPortText` differs from the saved message, and the test then checks the text, the drafts and the file. An editor that marked the URL field instead would still pass. Under the new lines the row carries false for `urlRefused` and true for `portRefused`, so `isMarked` has to give false for `Problem::discoveryURL` and true for `Problem::listenPort`, and such an editor fails.

The moment of each check matters. Before `save()` the list has to be empty even for a row with wrong texts, because typing alone is not a refused save. Directly after `save()` the marks have to be there, in step with the immediate error text. After `settle()` I check them again, for the same reason the feedback is checked twice: a late reply must not quietly wipe them.

At the settled point I also ask whether the draft's `config()` yields a value. It is documented to give none while a draft text is wrong, so it should have one exactly when the row is not rejected. I leave this check until after the save and do not make it beforehand. One row types the URL with spaces and a line break around it, and whether the draft already accepts that text before the save has rewritten it still has to be checked. After settling, the accepted rows hold their rewritten texts, so the answer is certain.

One more row fits the same table: both fields empty. The validator tables already refuse an empty URL and an empty port, so a save has to refuse both fields, show the URL message and leave both fields empty. This is the case where a draft could most easily be confused with a field the user never touched, which would show the saved value instead.

The second half of the contract needs a sequence, so it does not fit the table. `correctOneFieldAtATime` starts with `ftp://d.example.com/x` and `80`, and both fields are marked after the save. Setting the URL to `http://d.example.com/x` must clear its mark at once, while the port stays marked. The second save must then show `invalidPortText`, because the URL no longer takes precedence. Up to this point the configuration file must equal the one read after start-up.

When the port becomes `18083`, no mark may remain, but the file must still be the old one, since correcting a text is not saving it. Only the third save writes, and after settling the test expects `savedText`, no error, the new URL and port in the file, and no unsaved changes. This also shows that an earlier refusal does not block a later good save, something the table cannot show because every row uses a fresh harness and saves once.

The other way out is to give up the edits. `discardRefusedDrafts` first saves a good pair, `http://d.example.com/x` and `18083`, then has `http:///path` and `abc` refused and calls `discard()`. Saving a pair first is deliberate. The fields then have to return to values this test chose, so a discard that restored the start-up configuration instead would be caught, provided that configuration differs from the chosen pair, as it probably does.

After the discard the marks have to be gone, `problem()` has to be empty, both fields have to show the saved pair, and `hasUnsavedChanges()` has to be false. After another `settle()` the file must equal the one read before the refusal. I do not assert what the feedback line says after a correction or a discard. The editor keeps it in step with the fields, but I have no exact text for those moments, and guessing one would test my assumption and not the program.

Typing two texts and pressing save happens three times in these two tests, so a small `typeAndSave` helper carries it and leaves the waiting to the caller, who sometimes wants to look before settling. The table-driven test keeps its own separate steps, because it has to check for marks between typing and saving. The opening comment describes what the tests compare, so it has to mention the marked fields and the two new sequences.

@@ -3,7 +3,8 @@
  * validators and then through a complete save. The validator tables list accepted and refused
  * texts, including the limits of the port range. The save test runs a whole model in a harness: it
  * sets both drafts, saves, checks the immediate feedback, lets the work settle, and then compares
- * feedback, drafts and configuration file.
+ * feedback, marked fields, drafts and configuration file. Two further tests take the ways out of a
+ * refused save: correcting one field after the other, and discarding the drafts.
  */
 #include "ModelHarness.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,23 @@
 const QString invalidURLText =
     QStringLiteral("动态地址接口无效，请输入 http:// 或 https:// 开头的完整地址。");
 const QString invalidPortText = QStringLiteral("本地监听端口无效，请输入 1024 到 65535 之间的数字。");
+const QString savedText = QStringLiteral("设置已保存。启动状态变更请使用上方启动/停止按钮。");
+
+using Problem = SettingsDraft::Problem;
+
+// Whether the form marks this field as refused.
+bool isMarked(AppViewModel& model, Problem field)
+{
+    return model.settings().fieldProblems().contains(field);
+}
+
+// Types both drafts and saves, without waiting for the outcome.
+void typeAndSave(AppViewModel& model, const QString& url, const QString& port)
+{
+    model.draft().setDiscoveryURLText(url);
+    model.draft().setListenPortText(port);
+    model.settings().save();
+}
 } // namespace
 
 // The settings drafts: which texts pass as discovery URL and listen port, what the user
@@ -115,31 +133,35 @@
         QTest::addColumn<QString>("feedback");
         QTest::addColumn<QString>("urlAfter");
         QTest::addColumn<QString>("portAfter");
-        // Must stay identical to the text saveDrafts compares with, as that comparison decides
-        // whether a row counts as rejected.
-        const QString saved = QStringLiteral("设置已保存。启动状态变更请使用上方启动/停止按钮。");
+        // Which fields the save refuses and the form marks. One refused field is enough to reject
+        // the whole save.
+        QTest::addColumn<bool>("urlRefused");
+        QTest::addColumn<bool>("portRefused");
         QTest::newRow("url with surrounding spaces") << "  http://d.example.com/x \n"
-                                                     << "18082" << saved << "http://d.example.com/x"
-                                                     << "18082";
+                                                     << "18082" << savedText << "http://d.example.com/x"
+                                                     << "18082" << false << false;
         QTest::newRow("port with plus") << "http://d.example.com/x"
-                                        << "+18083" << saved << "http://d.example.com/x"
-                                        << "18083";
+                                        << "+18083" << savedText << "http://d.example.com/x"
+                                        << "18083" << false << false;
         QTest::newRow("port with leading zero") << "http://d.example.com/x"
-                                                << "018082" << saved << "http://d.example.com/x"
-                                                << "18082";
+                                                << "018082" << savedText << "http://d.example.com/x"
+                                                << "18082" << false << false;
         // A refused draft is left in its field as typed, so the user can correct it; the expected
         // texts after the save equal the input.
         QTest::newRow("ftp url") << "ftp://d.example.com/x"
                                  << "18082" << invalidURLText << "ftp://d.example.com/x"
-                                 << "18082";
+                                 << "18082" << true << false;
         QTest::newRow("bad port") << "http://d.example.com/x"
                                   << "80" << invalidPortText << "http://d.example.com/x"
-                                  << "80";
+                                  << "80" << false << true;
         // With two bad fields just one message is shown, and the URL takes precedence over the
         // port.
         QTest::newRow("both bad shows the url text") << "http:///path"
                                                      << "abc" << invalidURLText << "http:///path"
-                                                     << "abc";
+                                                     << "abc" << true << true;
+        // An emptied field is an edit like any other: it stays empty and does not fall back to the
+        // saved value.
+        QTest::newRow("both empty") << "" << "" << invalidURLText << "" << "" << true << true;
     }
     void saveDrafts()
     {
@@ -148,6 +170,9 @@
         QFETCH(QString, feedback);
         QFETCH(QString, urlAfter);
         QFETCH(QString, portAfter);
+        QFETCH(bool, urlRefused);
+        QFETCH(bool, portRefused);
+        const bool rejected = urlRefused || portRefused;
         ModelHarness harness;
         AppViewModel& model = harness.startAndWait();
         // Read after start-up, when the configuration file exists, to prove later that a refused
@@ -155,10 +180,11 @@
         const auto before = harness.readConfig();
         model.draft().setDiscoveryURLText(urlDraft);
         model.draft().setListenPortText(portDraft);
+        // Typing marks nothing by itself; a field is marked only once a save has refused it.
+        QVERIFY(model.settings().fieldProblems().isEmpty());
         model.settings().save();
-        // The expected outcome follows from the feedback column, which saves a separate flag in
-        // every row.
-        const bool rejected = feedback != QStringLiteral("设置已保存。启动状态变更请使用上方启动/停止按钮。");
+        QCOMPARE(isMarked(model, Problem::discoveryURL), urlRefused);
+        QCOMPARE(isMarked(model, Problem::listenPort), portRefused);
         if (rejected) {
             // Refused at once, without a round trip through the controller.
             QCOMPARE(model.settings().feedbackText(), feedback);
@@ -176,6 +202,11 @@
         QCOMPARE(model.settings().feedbackIsError(), rejected);
         QCOMPARE(model.draft().discoveryURLText(), urlAfter);
         QCOMPARE(model.draft().listenPortText(), portAfter);
+        // The marks last as long as the error text does, and a draft with a wrong text yields no
+        // configuration.
+        QCOMPARE(isMarked(model, Problem::discoveryURL), urlRefused);
+        QCOMPARE(isMarked(model, Problem::listenPort), portRefused);
+        QCOMPARE(model.draft().config().has_value(), !rejected);
         const auto after = harness.readConfig();
         if (rejected) {
             QVERIFY(after == before);
@@ -190,6 +221,72 @@
             QVERIFY(!model.draft().hasUnsavedChanges());
         }
     }
+
+    // Two refused fields are put right one after the other, with a save after each correction.
+    void correctOneFieldAtATime()
+    {
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        const auto before = harness.readConfig();
+        typeAndSave(model, QStringLiteral("ftp://d.example.com/x"), QStringLiteral("80"));
+        QVERIFY(isMarked(model, Problem::discoveryURL));
+        QVERIFY(isMarked(model, Problem::listenPort));
+
+        // The right text takes its mark away without another save; the other field keeps its mark.
+        const QString goodURL = QStringLiteral("http://d.example.com/x");
+        model.draft().setDiscoveryURLText(goodURL);
+        QVERIFY(!isMarked(model, Problem::discoveryURL));
+        QVERIFY(isMarked(model, Problem::listenPort));
+
+        // Only the port is still wrong, so the feedback names it now.
+        model.settings().save();
+        QCOMPARE(model.settings().feedbackText(), invalidPortText);
+        QVERIFY(model.settings().feedbackIsError());
+        QVERIFY(!isMarked(model, Problem::discoveryURL));
+        QVERIFY(isMarked(model, Problem::listenPort));
+
+        // Correcting the last field clears the form but does not save by itself.
+        model.draft().setListenPortText(QStringLiteral("18083"));
+        QVERIFY(model.settings().fieldProblems().isEmpty());
+        harness.settle();
+        QVERIFY(harness.readConfig() == before);
+
+        model.settings().save();
+        harness.settle();
+        QCOMPARE(model.settings().feedbackText(), savedText);
+        QVERIFY(!model.settings().feedbackIsError());
+        const auto after = harness.readConfig();
+        QCOMPARE(QString::fromStdString(after.discoveryURL.absoluteString()), goodURL);
+        QCOMPARE(QString::number(after.listenPort), QStringLiteral("18083"));
+        QVERIFY(!model.draft().hasUnsavedChanges());
+    }
+
+    // Giving up refused texts brings back the saved ones and leaves no field marked.
+    void discardRefusedDrafts()
+    {
+        ModelHarness harness;
+        AppViewModel& model = harness.startAndWait();
+        // Saved first, so the fields have to return to these texts and not to the ones shown after
+        // start-up.
+        const QString savedURL = QStringLiteral("http://d.example.com/x");
+        const QString savedPort = QStringLiteral("18083");
+        typeAndSave(model, savedURL, savedPort);
+        harness.settle();
+        const auto before = harness.readConfig();
+
+        typeAndSave(model, QStringLiteral("http:///path"), QStringLiteral("abc"));
+        QVERIFY(isMarked(model, Problem::discoveryURL));
+        QVERIFY(isMarked(model, Problem::listenPort));
+
+        model.draft().discard();
+        QVERIFY(model.settings().fieldProblems().isEmpty());
+        QVERIFY(!model.draft().problem().has_value());
+        QCOMPARE(model.draft().discoveryURLText(), savedURL);
+        QCOMPARE(model.draft().listenPortText(), savedPort);
+        QVERIFY(!model.draft().hasUnsavedChanges());
+        harness.settle();
+        QVERIFY(harness.readConfig() == before);
+    }
 };
 
 QUOREL_APP_TEST_MAIN(AppViewModelDraftTest)
